The display scenario tests spell out the same play-to-a-loss sequence twice, once for the first run and once after the restart. The two copies already differ: the second never checks that the recorded result is a loss. The long path to the result panel is also written out in full for every part the tests look at. State the loss scenario once so that both runs meet the same expectations, and let the tests name panel parts by their place inside the panel. Keep every existing check, and make a failure say which loss it belongs to.

The restart test makes one claim in two halves: the level plays to a loss and the panel reports it, then after a restart the same thing happens again. Each half is written by hand. Both run until `MainValues::loose` with a limit of 600 frames, compare `result->gems` with 1, wait `Seconds(4)`, then look for the lose title and the gem amount. A reader has to compare the two blocks to see that they are meant to be the same scenario.

They are not quite the same. The first block asserts `result->lost()`, and the second does not. The first compares the gem amount with `std::to_string(result->gems)`, while the second compares it with the literal "1". Neither difference seems intended, because the point of the second half is that the level plays to the same hole again. The other repetition is the prefix "result/panel/", which stands in front of each title, figure and pickup count, so a move of the panel in the display would touch all those strings.

I put the shared sequence into a fixture method, `PlayToLoss(int gems)`, and call it for both runs. The fixture is the right home because the sequence needs `s` and `result`, which are fixture members. The gem count is a parameter, since it follows from the level the test lays out, and the fixture knows nothing of that level. What only the first half checks stays in the test: the hidden running percentage, the final percentage and the gem total. The helper therefore holds what both runs share, plus the one loss check that the second run lacks. That check should hold there too, because `RunResult` describes a loss as at most 99 percent and the test already expects a second finish.

For the paths I add `PanelShown` and `PanelText`, which prepend the prefix and hand over to `Shown` and `Text`. Those two now take a `const std::string&` so that a joined path can be passed directly. The literals used elsewhere still convert, and `SceneObject::Find` takes a `std::string_view`, so the lookup accepts the string as well. Find returns an object pointer and no view into the path, so a temporary string is safe. With "figures/final percentage", `PanelText` looks up "result/panel/figures/final percentage", exactly the path written out today. Parts outside the panel, such as "percent", keep using `Shown`.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` returns from the helper only, and the test would carry on. If the ball never died within 600 frames, the test would go on to look for the restart button on a panel that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test, as the direct assertions do now.

The second trap is that a failure reports the helper's line, which is the same for both runs. A `SCOPED_TRACE` built from `result->finishes + 1` settles that. Before the first loss `finishes` should be 0, so the trace reads "loss 1". After it one result has been recorded, so the next trace reads "loss 2", which agrees with the final expectation that `finishes` equals 2.

Take a restart that fails to put the gem back, so that the second run ends with 0 gems. Today `EXPECT_EQ(result->gems, 1)` fails, the test plays four more seconds, and the amount probably fails as well. With the helper, `ASSERT_EQ(result->gems, gems)` compares 0 with 1, fails under the trace "loss 2", and the test stops there. The verdict is the same. The one difference is that a wrong gem count in the second run becomes fatal, as it already is in the first.

With a healthy program both calls pass 1, the amount is compared with "1", and the wait is still `Seconds(4)`, which is 240 frames. The win test only switches to the panel helpers: it still expects the win title and "100%" after `Seconds(6)`. No separate test is needed for the helpers, since these two scenarios exercise all of them.

@@ -43,9 +43,25 @@
         WireSceneDisplay(d, *s.stats);
         d.controller->gemsMax = 3;
     }
-    bool Shown(const char* path) const { return d.root->Find(path)->activeInHierarchy(); }
-    std::string Text(const char* path) const { return d.root->Find(path)->GetComponent<Label>()->text(); }
+    bool Shown(const std::string& path) const { return d.root->Find(path)->activeInHierarchy(); }
+    std::string Text(const std::string& path) const { return d.root->Find(path)->GetComponent<Label>()->text(); }
+    /// The same for a part of the result panel, by its path below the panel.
+    bool PanelShown(const std::string& part) const { return Shown("result/panel/" + part); }
+    std::string PanelText(const std::string& part) const { return Text("result/panel/" + part); }
     void Seconds(float t) { s.Frames(int(t * 60)); }
+
+    /// Plays the started run until the ball is lost and the result panel has counted up; the
+    /// result and the panel both tell of a loss with `gems` collected. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a run without a loss ends the test.
+    void PlayToLoss(int gems) {
+        SCOPED_TRACE("loss " + std::to_string(result->finishes + 1));
+        ASSERT_TRUE(s.RunUntil([&] { return MainValues::loose; }, 600));
+        ASSERT_TRUE(result->lost());
+        ASSERT_EQ(result->gems, gems);
+        Seconds(4);
+        EXPECT_TRUE(PanelShown("lose title"));
+        EXPECT_EQ(PanelText("pickups/gems/amount"), std::to_string(gems));
+    }
 
     RunScene s;
     SceneDisplay d;
@@ -62,16 +78,10 @@
     Seconds(0.5f);
     EXPECT_TRUE(Shown("percent"));
     EXPECT_FALSE(Shown("result"));
-    ASSERT_TRUE(s.RunUntil([&] { return MainValues::loose; }, 600));
-    ASSERT_TRUE(result->lost());
-    ASSERT_EQ(result->gems, 1);
-
-    Seconds(4);
-    EXPECT_TRUE(Shown("result/panel/lose title"));
+    ASSERT_NO_FATAL_FAILURE(PlayToLoss(1));
     EXPECT_FALSE(Shown("percent"));
-    EXPECT_EQ(Text("result/panel/figures/final percentage"), std::to_string(RoundToInt(result->percent)) + "%");
-    EXPECT_EQ(Text("result/panel/pickups/gems/amount"), std::to_string(result->gems));
-    EXPECT_EQ(Text("result/panel/pickups/gems/total"), "3");
+    EXPECT_EQ(PanelText("figures/final percentage"), std::to_string(RoundToInt(result->percent)) + "%");
+    EXPECT_EQ(PanelText("pickups/gems/total"), "3");
 
     Button* restart = FindWidget<Button>("restart");
     ASSERT_NE(restart, nullptr);
@@ -87,11 +97,7 @@
     // The level waits for the next touch and plays to the same hole again.
     s.StartRun();
     EXPECT_TRUE(s.tracking->run);
-    ASSERT_TRUE(s.RunUntil([&] { return MainValues::loose; }, 600));
-    EXPECT_EQ(result->gems, 1);  // collected again
-    Seconds(4);
-    EXPECT_TRUE(Shown("result/panel/lose title"));
-    EXPECT_EQ(Text("result/panel/pickups/gems/amount"), "1");
+    ASSERT_NO_FATAL_FAILURE(PlayToLoss(1));  // the gem is collected again
     EXPECT_EQ(result->finishes, 2);
 }
 
@@ -101,8 +107,8 @@
     s.StartRun();
     ASSERT_TRUE(s.RunUntil([&] { return result->won(); }, 1200));
     Seconds(6);
-    EXPECT_TRUE(Shown("result/panel/win title"));
-    EXPECT_EQ(Text("result/panel/figures/final percentage"), "100%");
+    EXPECT_TRUE(PanelShown("win title"));
+    EXPECT_EQ(PanelText("figures/final percentage"), "100%");
     // Clicked within a frame: the scene goes at the frame's end, not under the button's feet.
     bool clicked = false;
     s.engine.CreateObject("finger").AddComponent<DuringFrame>().action = [&] {
